make-colour-wheel can only write its two pictures into examples/ under the current directory, where the committed files already are. Saving does not replace an existing file, so a rerun from the repository root fails, and comparing a fresh result with the committed pictures means moving those away first. Let the person running it name an existing directory on the command line for both pictures, with examples as the default. A missing directory and surplus arguments should each get a clear message and exit status 1, and the message for a failed write should say which directory was meant.

The two output paths are literals in the saving expression, u"examples/colour-wheel.png" and u"examples/colour-wheel.jpg", and main takes no parameters. Whatever is typed after the program name is therefore ignored. The codecs' saveToFile is documented as never replacing an existing file, and the header comment says that `make demo` uses the committed files. In a normal checkout the PNG is already there, so png->saveToFile answers false, the && chain stops before the JPEG, and the program ends with status 1.

That refusal is right for the committed pictures, so I do not want to add a flag that overwrites them or deletes them first. Such a flag would also work against a rule that the encoders share. What is missing is a way to put the result somewhere else, and one optional directory argument covers that. Two separate file arguments would be more flexible, but the names colour-wheel.png and colour-wheel.jpg are fixed by the purpose of the program, and keeping them makes the new files easy to compare with the committed ones.

saveToFile takes a std::u16string_view, or an IPath that I have no need for here, while argv holds narrow strings. I let std::filesystem::path do both the joining and the conversion: directory / name puts in the separator only where one is needed, and u16string() gives the type that the codecs accept. This avoids a hand-written UTF-8 decoder in a demo tool. A small helper, pathIn, holds this step because both saves need it. The temporary string lives until the end of the full expression, so the view passed to saveToFile stays valid during the call.

With no argument, the directory is examples and the joined paths are examples/colour-wheel.png and examples/colour-wheel.jpg, the same text as the present literals. With /tmp/wheel as the argument, the present program still aims at examples/colour-wheel.png. The new one aims at /tmp/wheel/colour-wheel.png and /tmp/wheel/colour-wheel.jpg, and a trailing slash in /tmp/wheel/ gives the same two paths.

A mistyped directory would otherwise end in the message that asks whether the pictures exist already, which points the wrong way. So I check is_directory before any drawing and name the text that was given. The std::error_code overload makes a failed lookup count as false instead of throwing. The check applies to the default as well, so running from outside the repository root now says that examples is not a directory. An empty argument also fails this check instead of silently meaning the current directory.

More than one argument prints a usage line and returns 1. Ignoring the surplus would hide a path with an unquoted space in it, where the first half might even name a real directory. I keep status 1 for these cases because it is the only failure status that main returns today. The write failure keeps its wording and its hint about existing files, and gains only the name of the directory.

One limit I accept is a directory name that is not valid UTF-8. There, u16string() probably throws and the program ends with an uncaught exception. The PNG path is converted before the first save, so no picture is written in that case. For a tool that is run by hand I consider this enough. I also leave the order of the saves alone: when the PNG cannot be saved, the JPEG is still not attempted.

The program is built and run by hand, so I would check it the same way. A run into a fresh directory should leave both files there and return 0, and a second run into it should return 1 with the directory in the message. A missing directory and two arguments should each return 1 without writing anything, and a run without arguments should still use examples. The header comment has to show the argument and say that the directory must exist, since it is the only usage text near the build command.

@@ -7,13 +7,20 @@
 // Built and run once by hand from the repository root, after a build:
 //   g++ -std=c++20 -I. examples/make-colour-wheel.cpp build/s/libtintery_engine.a
 //       -lpng -ljpeg -lpthread -o /tmp/make-colour-wheel
-//   /tmp/make-colour-wheel
+//   /tmp/make-colour-wheel [directory]
+// The pictures go to examples/ unless a directory is named; it must exist.
+// A picture that is there already is never replaced, so to see the result
+// of a change beside the committed files, name another directory:
+//   mkdir /tmp/wheel && /tmp/make-colour-wheel /tmp/wheel
 // `make demo` uses the committed files.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "s/image/jpg/win/Jpeg.h"
 #include "s/image/png/win/Png.h"
@@ -23,6 +30,13 @@
 
 constexpr int SIZE = 160;
 constexpr double RADIUS = 76;
+// Where the pictures go when the command line names no directory.
+constexpr const char* DEFAULT_DIRECTORY = "examples";
+
+// The path of the file `name` in the directory, in the form saveToFile takes.
+std::u16string pathIn(const std::filesystem::path& directory, const char* name) {
+  return (directory / name).u16string();
+}
 
 // Hue in [0, 1), saturation and value in [0, 1] to blue-green-red bytes.
 void hsvToBgr(double hue, double saturation, double value, std::uint8_t* out) {
@@ -40,7 +54,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: make-colour-wheel [directory]\n", stderr);
+    return 1;
+  }
+  const char* target = argc > 1 ? argv[1] : DEFAULT_DIRECTORY;
+  const std::filesystem::path directory(target);
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    std::fprintf(stderr, "\"%s\" is not a directory\n", target);
+    return 1;
+  }
+
   using s::image::win::BufferedImage;
   auto image = s::thread::own(BufferedImage::create(SIZE, SIZE));
   for (int y = 0; y < SIZE; ++y) {
@@ -61,9 +87,12 @@
   auto png = s::thread::own(s::image::png::win::Png::obtain());
   auto jpeg = s::thread::own(s::image::jpg::win::Jpeg::obtain());
   const bool ok = png->setImage(image.get(), 0, 1, 255, 255, 255) &&
-                  png->saveToFile(u"examples/colour-wheel.png") &&
+                  png->saveToFile(pathIn(directory, "colour-wheel.png")) &&
                   jpeg->setImage(image.get(), 90, 255, 255, 255) &&
-                  jpeg->saveToFile(u"examples/colour-wheel.jpg");
-  if (!ok) std::fputs("could not write the pictures (do they exist already?)\n", stderr);
+                  jpeg->saveToFile(pathIn(directory, "colour-wheel.jpg"));
+  if (!ok) {
+    std::fprintf(stderr, "could not write the pictures in \"%s\" (do they exist already?)\n",
+                 target);
+  }
   return ok ? 0 : 1;
 }
